The MP3 file name tests only try one sentence text far beyond the path limit, so a limit that is off by one, or that ignores the folder's length, would go unnoticed. Please pin the exact limit, including how the folder's length counts. Check number padding and name cleaning directly as well, not just through the sentence path. Also cover a few more joined names with full stops and replaced characters, and show that a sentence containing a slash yields a path that can be created. These rules decide what users' exported files are called.

The table of sentence texts exercises the length fallback with `longText`, which is 300 letters at position 1234. Under `/out`, the path would be 4 + 1 + 300 + 4 = 309 characters, and the check expects `1234.mp3` instead. That shows a limit exists, but it says very little about where the limit lies. The header sets `kMaxPathCharacters` to 260 and says that longer paths are not used, yet a limit of 300 would satisfy this case just as well.

The second weakness is the folder. The loop passes the literal `"/out"` to `SentencePath` for each case, so nothing distinguishes a limit on the whole path from a limit on the name alone. Export folders are often deeply nested, and there the difference decides whether a file gets its sentence as a name or just a number.

To fix this, I want the folder to be part of a case. A `folder` member at the end of `Case`, with `"/out"` as its default, leaves the present entries valid as they stand, because an aggregate may omit a trailing member that has an initializer. The loop then builds both the call and the expected path from `c.folder`. A separate test with its own loop would also work, but it would repeat the same two comparisons.

For the boundary I choose a folder of 100 characters: one slash and 99 letters. The joining slash and `.mp3` take 5 more, so 155 characters remain for the name. I derive that number from `kMaxPathCharacters` and the folder's size, so the cases follow the constant if it is ever changed on purpose. What they pin is the behaviour at the constant.

I could reach the limit under `/out` with a name of 251 letters, but the file name would then be 255 bytes long, which is also the usual limit for one path component. A failure there could have two causes. With the long folder, the file name stays at 159 or 160 characters, so only the path limit can be the reason for a fallback.

Here is how the values work out. A text of 155 letters in the long folder gives a path of exactly 260 characters, which is not longer than the limit, so the sentence's own name is expected and `numbered` is false. One more letter gives 261, so the expected file is `022.mp3` and `numbered` is true. The same 156 letters under `/out` make a path of only 165 characters, and the own name is expected again. Today none of these three situations is checked.

Trimming interacts with the limit as well. The 155 letters with two spaces in front and a line break behind have to give the same path as the bare letters, since the white space never reaches the file name. A length test applied to the raw text would fail this case. I keep to ASCII letters at the limit because characters and UTF-8 bytes are then the same count, and I don't want to settle by accident which of the two is meant for other texts.

`NumberedPath` and `FullWidthName` are public helpers in their own right, so the loop can also compare each result with them: the numbered path for a fallback, and the folder plus the cleaned name otherwise. This does not replace the literal expectations. If both helpers and `SentencePath` went wrong together, the literals would still catch it, while the comparison catches the functions drifting apart.

The direct tests then need only the inputs that are awkward to reach through sentences. For numbers, these are the points where the digit count changes: 9 and 10, 99 and 100, 999 and 1000. The last pair matters most, because 1000 must keep its four digits. For names, I want blank text to become empty, double spaces inside a text to survive, and a quoted question to have its marks replaced at both ends. A character that is already full-width must pass through unchanged.

`CurrentSentenceName` has two checks at present: one with a final full stop, which is doubled, and one with a question mark. Neither shows that a stop in the middle stays single when the last text has none. For `Go.` and `Stop` I expect `Go. Stop`. Three closing periods become four, because the rule is to add one more and not to normalise the ending. Two joined texts containing a slash and a colon should show both replacements.

Finally, the probe test is the right place to show why the replacement matters. `Who/what?.mp3` used raw under the temporary folder names a subfolder `Who` that does not exist, so `CanCreate` must refuse it, just as it refuses `missing/new.mp3`. The path `SentencePath` makes from `Who/what?` lies directly in the temporary folder. The probe should accept it and leave no file behind. This assumes that the system's temporary path is reasonably short, which is probably true wherever the tests run, and the check on `target.numbered` would reveal an exception.

The opening comment calls the cases worked examples of rounding and fallbacks, so it should mention the path limit too. The sentence about which checks touch the file system stays true, because the new creation check belongs to the probe test and the remaining additions only compare strings. No helper has to change, and the expectations already in the table keep their values.

@@ -2,8 +2,8 @@
  * Checks three helpers of the MP3 export without the wave engine: how sentence texts become file
  * paths, how the creation probe treats existing, new and impossible paths, and the arithmetic of
  * the size estimates. Each check calls its function with fixed input and compares the result, so
- * the cases double as worked examples of rounding and fallbacks. Only the probe and the space
- * check touch the file system, inside a temporary folder.
+ * the cases double as worked examples of rounding, fallbacks and the path limit. Only the probe
+ * and the space check touch the file system, inside a temporary folder.
  */
 #include "export/Mp3FileNames.h"
 #include "export/Mp3ExportSize.h"
@@ -21,8 +21,16 @@
         int position;
         std::string expected; // relative to the folder
         bool numbered;
+        std::string folder = "/out";
     };
     const std::u16string longText(300, u'a');
+    // The limit counts the whole path, so a long folder leaves less room for the name. Beside this
+    // folder of 100 characters, the slash and ".mp3", a name of 155 characters just fits.
+    const std::string longFolder = "/" + std::string(99, 'f');
+    const std::size_t room =
+        mp3names::kMaxPathCharacters - longFolder.size() - std::string("/.mp3").size();
+    const std::u16string fittingText(room, u'b');
+    const std::u16string tooLongText(room + 1, u'b');
     // Surrounding spaces and the line break are trimmed, and each character a file name may not
     // hold is replaced by its own multi-byte UTF-8 sequence. Empty, blank, over-long or
     // NUL-holding texts fall back to the position, padded to at least three digits, so 1234 keeps
@@ -45,17 +53,54 @@
         {longText, 1234, "1234.mp3", true},
         {std::u16string(u"a\0b", 3), 5, "005.mp3", true},
         {u"\uC548\uB155", 3, "\xEC\x95\x88\xEB\x85\x95.mp3", false},
+        {fittingText, 20, std::string(room, 'b') + ".mp3", false, longFolder},
+        // Trimmed white space does not count towards the limit.
+        {u"  " + fittingText + u"\r\n", 21, std::string(room, 'b') + ".mp3", false, longFolder},
+        {tooLongText, 22, "022.mp3", true, longFolder},
+        // The same text fits again in a shorter folder.
+        {tooLongText, 23, std::string(room + 1, 'b') + ".mp3", false},
     };
     for (const Case& c : cases) {
-        const mp3names::Target target = mp3names::SentencePath("/out", c.text, c.position);
-        EXPECT_EQ(target.path, "/out/" + c.expected) << c.position;
+        const mp3names::Target target = mp3names::SentencePath(c.folder, c.text, c.position);
+        EXPECT_EQ(target.path, c.folder + "/" + c.expected) << c.position;
         EXPECT_EQ(target.numbered, c.numbered) << c.position;
+        // The helpers called by themselves must agree with the path.
+        const std::string direct =
+            c.numbered ? mp3names::NumberedPath(c.folder, c.position)
+                       : c.folder + "/" + mp3names::FullWidthName(c.text) + ".mp3";
+        EXPECT_EQ(target.path, direct) << c.position;
     }
     // The leading space is dropped, the texts are joined with one space and the expected name ends
     // in two periods.
     EXPECT_EQ(mp3names::CurrentSentenceName({u" Go.", u"Now."}), "Go. Now..");
     // The question mark gets the same replacement as in SentencePath.
     EXPECT_EQ(mp3names::CurrentSentenceName({u"Why?"}), "Why\xEF\xBC\x9F");
+    // Only a period at the very end gets another one, however many stand there already.
+    EXPECT_EQ(mp3names::CurrentSentenceName({u"Go.", u"Stop"}), "Go. Stop");
+    EXPECT_EQ(mp3names::CurrentSentenceName({u"Wait..."}), "Wait....");
+    EXPECT_EQ(mp3names::CurrentSentenceName({u"Either/or", u"Now:"}),
+              "Either\xEF\xBC\x8F"
+              "or Now\xEF\xBC\x9A");
+}
+
+TEST(Mp3FileNames, NumbersHaveAtLeastThreeDigits) {
+    EXPECT_EQ(mp3names::NumberedPath("/out", 9), "/out/009.mp3");
+    EXPECT_EQ(mp3names::NumberedPath("/out", 10), "/out/010.mp3");
+    EXPECT_EQ(mp3names::NumberedPath("/out", 99), "/out/099.mp3");
+    EXPECT_EQ(mp3names::NumberedPath("/out", 100), "/out/100.mp3");
+    EXPECT_EQ(mp3names::NumberedPath("/out", 999), "/out/999.mp3");
+    EXPECT_EQ(mp3names::NumberedPath("/out", 1000), "/out/1000.mp3");
+}
+
+TEST(Mp3FileNames, FullWidthNameTrimsTheEndsOnly) {
+    EXPECT_EQ(mp3names::FullWidthName(u" \t\r\n"), "");
+    EXPECT_EQ(mp3names::FullWidthName(u" \tone  two \r\n"), "one  two");
+    // Characters at both ends are replaced, not trimmed.
+    EXPECT_EQ(mp3names::FullWidthName(u" \"Why?\" "),
+              "\xEF\xBC\x82"
+              "Why\xEF\xBC\x9F\xEF\xBC\x82");
+    // A question mark that is full-width already stays as it is.
+    EXPECT_EQ(mp3names::FullWidthName(u"Why\uFF1F"), "Why\xEF\xBC\x9F");
 }
 
 TEST(Mp3FileNames, ProbeNeverHarmsAnExistingFile) {
@@ -68,6 +113,13 @@
     // A successful probe of a new path must not leave the file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("new.mp3")));
     EXPECT_FALSE(mp3names::CanCreate(dir.Path("missing/new.mp3")));
+    // The slash of a raw sentence would name a missing folder; the path made from the sentence
+    // lies in the folder itself and can be created.
+    EXPECT_FALSE(mp3names::CanCreate(dir.Path("Who/what?.mp3")));
+    const mp3names::Target target = mp3names::SentencePath(dir.Folder().string(), u"Who/what?", 1);
+    EXPECT_FALSE(target.numbered);
+    EXPECT_TRUE(mp3names::CanCreate(target.path));
+    EXPECT_FALSE(std::filesystem::exists(target.path));
     // A path naming a folder cannot be created as a file.
     EXPECT_FALSE(mp3names::CanCreate(dir.Folder().string()));
 }
